The group card offers join or apply as soon as it opens, before it knows which group it is showing. If the group's data is late, refused or lacks a usable id, pressing apply closes the card and sends an application for group 0. Please offer join and apply only while the card holds a group id, and make an apply click without an id do nothing, leaving the card open. The card should also switch between its invitation and application buttons when the mode is broadcast while it is already open, instead of waiting for the next opening.

On_Visible calls _Clear and then shows widget 16501 or 16502, depending only on _iMode. The group's data comes later, so there is always a stretch in which the card is empty but its buttons are ready to press. Usually that stretch is short. When the server answers with an error code, though, the data never comes, and the empty card keeps its full set of buttons until the player closes it.

The apply button is the harmful case. Case 16503 in On_ButtonClick calls Play(false, false, true) and then Request(Common::ZRC_GROUP_APPLY, _iGID, 0) without looking at _iGID. With the id at 0, the card closes and an application for group 0 goes out. The join button is milder, because zrInviteCard::Reply takes the click and returns without sending when the id is 0. Even so, the player presses a button that looks ready and nothing happens. Both buttons depend on a group id, so the card should offer them only once it has one.

I put the decision in one file-local function, Show_Buttons, which takes the form, the mode and the id. It sets the two widgets exactly as On_Visible does today, and then shows buttons 16501 and 16503 only when the id is not 0. It can be a free function because zrIFormBase::Set_Active is public, so the class declaration stays as it is. The number 16501 names both a widget and a button here, and the kind string passed to Set_Active keeps them apart. Buttons 16501 and 16503 are probably ordinary button widgets inside their sets, since those are the numbers the click handler receives, but the panel should be checked for that.

The simplest alternative is to hide both widgets until the data arrives. I reject it because widget 16501 is the invitation set, which also holds decline, and declining needs no id: Reply only broadcasts that the letter should go. A player whose card failed to load should still be able to decline. Hiding the two single buttons leaves the rest of each set alone. Another alternative is only to guard the apply click. That stops the bad request, but it leaves a dead button on the card, which is the awkwardness join already has.

I still want the guard in case 16503 as well. Visibility is a matter of the panel, while On_ButtonClick is what actually sends, and it can be called directly. Returning true before Play means the click is taken, the card stays open and no request leaves. That is the same answer Reply gives for join without an id, so the two buttons agree.

Refresh_Data is where the id becomes known, so it calls Show_Buttons straight after assigning _iGID. The num helper gives 0 for a missing or unfit value, so a partial card is still drawn but does not offer join or apply. Calling it inside Refresh_Data rather than in On_RecvMsg matters, because the group search form hands its text to Refresh_Data directly. If a text does not parse, the function returns before this point, and the buttons stay in step with the id the card already holds.

The mode has a related gap. On_Action stores dwDa1 in _iMode and does nothing more, so a mode broadcast while the card is open leaves the old set showing until the next On_Visible. With the display rule in one function, On_Action can apply it at once. I test Get_FormPanel() first, because refresh codes reach every form, including one whose panel is not bound yet, and a lookup there would only log a missing widget. I prefer this test to Get_Active(), which can still be false while the opening tween is at its start. Touching a bound but closed card is harmless, since On_Visible sets the same buttons again.

Take a card opened in mode 1 whose data holds a group_name but no g_id. Today widget 16502 is on, _iGID is 0, and pressing 16503 closes the card and sends ZRC_GROUP_APPLY with 0. With the change, the name and logo are still drawn, button 16503 stays hidden, and a direct click on it returns true without closing or sending. If the data holds g_id 41 instead, Refresh_Data shows button 16503, and pressing it closes the card and sends 41, as it does today.

Now take a card open in mode 0 that holds group 41, when mode 1 is broadcast. Today _iMode becomes 1 while widget 16501 stays on the screen. With the change, widget 16501 goes off, widget 16502 comes on, and button 16503 is visible at once because 41 is not 0. The comment at the top of the file says the mode has to come before the form is visible, so it needs new wording. The data still has to follow the opening, because On_Visible empties the card.

Tests should pin that both buttons are hidden after On_Visible, shown after data with a g_id, and hidden after data without one. They should check that apply with id 0 returns true, leaves the card open and sends nothing, and that apply with an id still sends it. A mode broadcast on an open card should swap the two widgets, and one without a bound panel should only store the mode.

@@ -1,8 +1,9 @@
 /*
  * Shows one group as a card and lets the player answer an invitation or apply to join. The mode
- * has to be broadcast before the form becomes visible, because On_Visible picks the button set
- * from it and empties the card. The card's data arrives afterwards through On_RecvMsg, and
- * Refresh_Data fills the fields and keeps the group id that the buttons send.
+ * picks the button set: On_Visible reads the one broadcast before the opening, and a mode
+ * broadcast while the card is open changes the set at once. The card's data has to arrive after
+ * On_Visible, which empties the card; Refresh_Data fills the fields and keeps the group id that
+ * the buttons send. Until the card holds an id, the join and apply buttons stay hidden.
  */
 #include "groups/zrFormGroupInvite.h"
 
@@ -18,11 +19,29 @@
 
 using namespace zrGroupSteps;
 
+namespace {
+
+// Shows the buttons that fit the card's state. The mode picks one of the two sets, and within
+// the sets the buttons that send the group's id show only while there is one. Decline and close
+// need no id, so a card whose data never comes can still be answered or put away.
+void Show_Buttons(zrIFormBase& card, int32_t iMode, int32_t iGID) {
+    const bool bLetter = iMode == 0;
+    const bool bKnown = iGID != 0;
+    // The sets: 16501 for an invitation letter, 16502 for a search hit.
+    card.Set_Active("widget", 16501, bLetter);
+    card.Set_Active("widget", 16502, !bLetter);
+    // The buttons inside them: 16501 joins, 16503 applies.
+    card.Set_Active("button", 16501, bKnown);
+    card.Set_Active("button", 16503, bKnown);
+}
+
+}  // namespace
+
 void zrFormGroupInvite::On_Visible() {
     zrIFormBase::On_Visible();
     _Clear();
-    Set_Active("widget", 16501, _iMode == 0);
-    Set_Active("widget", 16502, _iMode != 0);
+    // The id is 0 after _Clear, so join and apply wait for Refresh_Data.
+    Show_Buttons(*this, _iMode, _iGID);
 }
 
 void zrFormGroupInvite::_Clear() {
@@ -35,7 +54,11 @@
 
 void zrFormGroupInvite::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
     (void)str;
-    if (iTypeID == Common::ZRA_RF_INVITE_MODE) _iMode = dwDa1;
+    if (iTypeID != Common::ZRA_RF_INVITE_MODE) return;
+    _iMode = dwDa1;
+    // An open card changes its buttons now; a closed one gets them again in On_Visible. Without
+    // a panel there is nothing to show yet.
+    if (Get_FormPanel()) Show_Buttons(*this, _iMode, _iGID);
 }
 
 bool zrFormGroupInvite::On_Escape() {
@@ -52,6 +75,9 @@
     if (zrInviteCard::Reply(*this, iFID, 16501, Common::ZRC_GROUP_INVITE_REPLY, _iGID)) return true;
     switch (iFID) {
         case 16503:
+            // As with join on the shared card: without an id the click is taken, the card stays
+            // open and nothing is sent.
+            if (_iGID == 0) return true;
             Play(false, false, true);
             Request(Common::ZRC_GROUP_APPLY, _iGID, 0);
             return true;
@@ -81,6 +107,8 @@
     auto num = [&](const char* k) { return zrPayload::Int<int32_t>(*j, k).value_or(0); };
     auto text = [&](const char* k) { return zrPayload::Text(*j, k).value_or(""); };
     _iGID = num("g_id");
+    // A card without a usable id is drawn too, but it offers neither join nor apply.
+    Show_Buttons(*this, _iMode, _iGID);
     Set_Active("sprite", 16501, true);
     zrGroupManager::Set_Logo(Find_Sprite(16501), num("icon"));
     Set_Field(16501, plat::escapeMarkup(text("group_name")));
